When a step fails while a sample store is built or read back, the gtest output says only that an expression ending in `.ok()` was false. It gives neither the reason nor the article, text or directory concerned. `store_content` also lists an entry it could not read as if it had content, so a later comparison shows a misleading line.

Please make store failures in `make_store` and `store_content` report their cause and where they happened, and have unreadable entries listed plainly as unreadable. Content listed for readable stores must stay exactly as it is.

Both helpers work with store calls that return a `Status`, and both reduce that `Status` to a bool before gtest sees it. `ASSERT_TRUE(a.article_write(r, &pos, true).ok())` prints the expression text, `Actual: false` and `Expected: true`. The `Status` knows the kind of error, the operation, the file and the errno, but it is a temporary that is gone by then. `store_content` does a little better for reads, because it streams the position, but it gives no reason there either.

Take a shape with `first` 100 and `step` 10, and suppose the second article write fails because the disk is full. Today the output shows the `article_write` expression and `false`, and a reader cannot tell which pass of the loop it was. With the new lines the same failure carries the text of `to_string()`, followed by `writing article 90 (i = 1) in ` and the directory. That separates a full temporary directory from a real defect in the store without a debugger.

The second weakness is what `store_content` does after a failed read. The `EXPECT_TRUE` is not fatal, so the code goes on to the `push_back`. For an article, `r` is a fresh zero record and the failed read leaves it untouched, so the list gets the line `|`. For a text, the body comes from `t.text_block()`, a buffer the store owns and reuses. If position 0 reads as `Text 0` and position 1 fails, the buffer probably still holds `Text 0`, and that body is then listed for position 1. The crash and fault injection tests compare these lists before and after a failure, so such a line points the reader at the wrong entry. The new code lists `unreadable text at position 1` instead and moves on to the next position.

I considered leaving a failed entry out of the list altogether. That would shorten the list and shift every later line, so a comparison would seem to show a missing entry when the entry exists and only its record is bad. One line per position keeps the lists aligned. I also considered returning at the first failure, but the present walk carries on past a bad entry, and seeing every bad position in one run is useful.

To print the cause I want one small function that turns a `Status` into a `testing::AssertionResult`, used inside the existing assertions. gtest prints the message of such a result next to `Actual: false`. The position, number and directory stay in the streamed part, which is evaluated only on failure, so the many successful calls build no message strings. The function must not contain the assertion itself: an `ASSERT_TRUE` inside a helper would return from the helper and not from `make_store`, which would then keep writing after a failure.

The two reads need different treatment. The article store offers `article_read_status`, which returns ok or the reason, including `damaged` for an entry without a record, so it can go through the same function. The text store has only the bool from `text_read` plus `last_error()`. An error kept from an earlier position could be blamed on a later one, so I call `clear_error()` before each read. A damaged text may also return false without recording an error; whether it does still has to be checked in the text store. The message therefore falls back to `no whole text at its offset` when `last_error()` is ok, since the position itself is always within `text_last()`.

In `make_store`, `text_remove` takes a pointer to the position and changes it, so the message uses `shape.text_removed` and not `pos`. For article removals it uses `shape.remove_from + i`, the position actually passed in.

On the success path nothing moves: the same writes happen in the same order, and the lines `number|type` and `key|body` are built as before, so existing comparisons keep their results. An unreadable entry still fails the test that asked for the content. A test of this could damage one text's record in a copied directory, expect a nonfatal failure that names the position, and check that the list keeps its length and holds the unreadable line at that place.

@@ -13,14 +13,25 @@
 #include <filesystem>
 
 #include "maintenance/store_test.h"
+#include "platform/status.h"
 #include "stores/article_store.h"
 #include "stores/text_store.h"
 
 namespace dn::test {
 
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the Status and not only "false".
+testing::AssertionResult status_ok(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.to_string();
+}
+
+}  // namespace
+
 void make_store(const std::string& dir, const SampleStore& shape) {
   StoreSet stores(posix_env(), dir);
-  ASSERT_TRUE(stores.open_stores().ok());
+  ASSERT_TRUE(status_ok(stores.open_stores())) << "opening the sample store in " << dir;
   ArticleStore& a = stores.articles();
   TextStore& t = stores.texts();
   for (int i = 0; i < shape.count; ++i) {
@@ -30,7 +41,8 @@
     r.set_text(article_field::number, number);
     r.set_text(article_field::type, "Typ " + std::to_string(i));
     std::int32_t pos = 0;
-    ASSERT_TRUE(a.article_write(r, &pos, true).ok());
+    ASSERT_TRUE(status_ok(a.article_write(r, &pos, true)))
+        << "writing article " << number << " (i = " << i << ") in " << dir;
     if (!shape.long_texts) continue;
     TextKey key;
     key.set(kOwnTextMarker, number);
@@ -39,33 +51,51 @@
     // that NUL.
     std::memcpy(t.text_block(), body.c_str(), body.size() + 1);
     key.set_body_length(static_cast<std::int16_t>(body.size() + 1));
-    ASSERT_TRUE(t.text_write(key, &pos, true).ok());
+    ASSERT_TRUE(status_ok(t.text_write(key, &pos, true)))
+        << "writing the text of article " << number << " (i = " << i << ") in " << dir;
   }
   for (int i = 0; i < shape.removals; ++i)
-    ASSERT_TRUE(a.article_remove(shape.remove_from + i).ok());
+    ASSERT_TRUE(status_ok(a.article_remove(shape.remove_from + i)))
+        << "removing the article at position " << shape.remove_from + i << " in " << dir;
   if (shape.text_removed >= 0) {
     std::int32_t pos = shape.text_removed;
-    ASSERT_TRUE(t.text_remove(&pos).ok());
+    ASSERT_TRUE(status_ok(t.text_remove(&pos)))
+        << "removing the text at position " << shape.text_removed << " in " << dir;
   }
   // Writes the article index to the files so that a fresh StoreSet reads the finished store.
-  ASSERT_TRUE(a.article_flush_index().ok());
+  ASSERT_TRUE(status_ok(a.article_flush_index())) << "writing the article index in " << dir;
 }
 
 std::vector<std::string> store_content(const std::string& dir, int* problems) {
   StoreSet stores(posix_env(), dir);
-  EXPECT_TRUE(stores.open_stores().ok());
+  EXPECT_TRUE(status_ok(stores.open_stores())) << "opening the stores in " << dir;
   std::vector<std::string> c;
   ArticleStore& a = stores.articles();
   // article_last is the last position, -1 for an empty store, so an empty store adds nothing.
   for (std::int32_t p = 0; p <= a.article_last(); ++p) {
     ArticleRecord r;
-    EXPECT_TRUE(a.article_read(&r, p)) << "article position " << p;
+    const Status status = a.article_read_status(&r, p);
+    EXPECT_TRUE(status_ok(status)) << "article position " << p << " in " << dir;
+    // An unreadable entry keeps its place in the list, under a line that says so.
+    if (!status.ok()) {
+      c.push_back("unreadable article at position " + std::to_string(p));
+      continue;
+    }
     c.push_back(std::string(r.number()) + "|" + std::string(r.text(article_field::type)));
   }
   TextStore& t = stores.texts();
   for (std::int32_t p = 0; p <= t.text_last(); ++p) {
     TextKey key;
-    EXPECT_TRUE(t.text_read(&key, p, TextStore::to_text_block)) << "text position " << p;
+    // Cleared first, so that last_error() can only speak of this position.
+    t.clear_error();
+    if (!t.text_read(&key, p, TextStore::to_text_block)) {
+      const Status& why = t.last_error();
+      ADD_FAILURE() << "text position " << p << " in " << dir << ": "
+                    << (why.ok() ? "no whole text at its offset" : why.to_string());
+      // text_block may still hold the text read before, so it is not listed here.
+      c.push_back("unreadable text at position " + std::to_string(p));
+      continue;
+    }
     c.push_back(std::string(key.key_string()) + "|" + t.text_block());
   }
   // The store test runs only when the caller asks for its count.
